When RegisterEvent cannot set up the event object ExtendedEvents.<name>, for example because ExtendedEvents does not exist yet, it returns false but still keeps the name. The next call for that name then returns true, although scripts have no working event object and the host was never told about the name. A registration that fails at this stage should leave neither the name nor a half-made event object under ExtendedEvents, so that a later attempt can register the name fully. A function that a script stored under the name must survive the failure. What happens when the host itself refuses a name should stay as it is.

RegisterEvent does its work in three stages. It puts a NameEntry into names_, it makes or adopts the script object ExtendedEvents.<name> and gives it addListener and removeListener, and it finally tells the host through RegisterForEvent. The trouble is in the middle stage. When it fails, the method releases object_value and returns false, but the entry that the first stage added remains in names_.

That leftover entry matters because of the check at the top of the method. FindName(name) is taken as proof that the name is already registered, and the answer is an immediate true. So a single failure makes every later attempt look successful, while neither the event object nor the host call is ever completed. The false result is reported once and then contradicted. The place in the program that calls RegisterEvent as a bare statement does not even look at that first result.

The simplest input that shows it is RegisterEvent("Startup") as the first name, while ExtendedEventsObject() still gives null. Today the entry is stored with id 1 and count 0, holder is null, event stays null, made is false and the call returns false. Suppose ExtendedEvents exists by the time of a second call. FindName finds the entry with id 1 and the call returns true, with no event object made and no call to RegisterForEvent.

With the behaviour I want, the first call still returns false, but the entry is taken out of names_ and freed. The second call finds no entry, makes a new one with id 2, puts the event object in place and asks the host. Its result is then whatever the host answers, which is what the method's last line is meant to report.

A second example is a failure halfway through the methods. Suppose a plain object already stands under "Startup", addListener is defined on it with id 1, and defining removeListener fails. Today that object keeps an addListener whose id leads to a live entry, so a listener can probably be added for a name that the host has never been told about. Once the entry is gone, id 1 leads nowhere and FindId has nothing to return for it.

This second case also raises the question of the object itself. The resolver stores a plain object under the name before it asks for the registration. If that object stays after a failure, the name is no longer missing from ExtendedEvents, so the resolver is probably not consulted again and scripts never trigger another attempt. I therefore delete the property when the object under it was the one being adopted. RemoveListener already withdraws the event object from ExtendedEvents when the last listener goes, so a missing property is a state that scripts can meet today.

The deletion must not go further than that. A function under the name is not taken as the event object; a new object is made to replace it. If that replacement fails, the function is still under the name and belongs to the script, so it has to stay. A local bool that records whether the existing object was adopted separates the two cases, and the deletion depends on it. If nothing stood under the name, there is nothing to delete either.

The order inside the failure path matters too. object_value owns its own reference to the adopted object, so deleting the property cannot free the object while the method still works with it. The release of object_value comes after the deletion and runs on success and failure alike, as it does now.

I considered creating the event object first and adding the entry to names_ only once the object is ready. That only moves the problem, because names_.Add can fail as well, and the script object would then have to be undone after it had become complete and visible. It would also leave a moment in which the methods exist with an id that no entry carries. Keeping the entry first and removing it on failure needs one undo step in RegisterEvent, and names_.Remove is already used for the same purpose when the last listener leaves.

Another option is to mark an entry as incomplete and let a later call resume it. That needs a new field in NameEntry, which belongs to the class declaration, and it forces each reader of the list to consider entries that are only partly valid. Removing the entry keeps the meaning simple: an entry stays in the list only if its event object was put in place. The comment at the FindName check should state this, because that check relies on it.

The id of a failed attempt stays spent. next_id_ is raised when the entry is filled in, and I do not lower it afterwards. If the id were given out again, a method left on an object from the failed attempt could act on another name's entry. The comment on FindId explains the same protection for removed entries, so it should mention failed registrations as well.

For structure, I move the script side into a file-local function that takes the player, the holder, the name and the id and answers whether the event object is in place. RegisterEvent then reads as its three stages with one failure branch. Freeing an entry means freeing its name copy and then its block, and this would now be written in three places: the new failure branch, RemoveListener and Clear. A small shared helper keeps them the same, and the latter two behave as before.

I leave the host's refusal alone. When RegisterForEvent gives 0 or less, the call returns false, but the event object is complete and a script may already hold it. Dropping the entry there would make addListener fail for scripts on a host that refuses the name, which is a separate decision about behaviour. So a repeated call after a refusal still returns true, as it does today, and the host is still told last.

Tests should pin the retry first: register without ExtendedEvents, expect false and no host call, then provide ExtendedEvents, register again, and expect one host call and both methods on the object. A forced failure with an adopted plain object should leave no property under the name, while a function there should survive. A method kept from the failed attempt should not affect the entry of the later one. A refusing host should give the same results as now, and heap allocations should balance after a failed registration, after the last removeListener and after Clear.

@@ -63,6 +63,48 @@
 void AddListenerProc(AsNativeCall* call) { EventListenerProc(call, true); }
 void RemoveListenerProc(AsNativeCall* call) { EventListenerProc(call, false); }
 
+// Frees an entry together with its copy of the name. The entry must be out of the list, or the
+// list about to be cleared.
+void FreeNameEntry(Allocator* heap, ExtendedEvents::NameEntry* entry) {
+  heap->Free(entry->name);
+  heap->Free(entry);
+}
+
+// Makes holder.<name> the event object of the entry with the id; holder is the ExtendedEvents
+// object, or null when there is none. The class's resolver stores a plain object under the name
+// before it asks for the registration and hands that one to the script: it becomes the event
+// object. False when the event object is not in place; no half-made one is left under the name.
+bool PlaceEventObject(CorePlayer* player, AsObject* holder, const char* name, int32_t id) {
+  if (!holder) return false;
+  Allocator* cells = player->ScriptAllocator();
+  AsValue object_value = AsValue::Undefined();
+  const AsValue* placed = holder->GetPropertyValue(name);
+  // A function under the name is not taken as the event object; a new object is made and replaces
+  // it.
+  const bool adopted = placed && placed->GetObject() && !placed->GetObject()->IsFunction();
+  AsObject* event = nullptr;
+  if (adopted) {
+    object_value.CopyValue(cells, placed);
+    event = object_value.GetObject();
+  } else {
+    event = object_value.NewObject(player, false);
+  }
+  // The entry's id goes in as the native data and comes back as the call's index, which is how one
+  // pair of natives serves all event names.
+  const uintptr_t data = static_cast<uintptr_t>(id);
+  const bool made =
+      event &&
+      player->DefineNativeFunction(event, "addListener", &AddListenerProc, data, kEventPropertyFlags) &&
+      player->DefineNativeFunction(event, "removeListener", &RemoveListenerProc, data, kEventPropertyFlags) &&
+      holder->SetPropertyByName(name, &object_value, 0, kEventPropertyFlags, false) != nullptr;
+  // An adopted object that did not become an event object is withdrawn, so that the name is
+  // missing again and can be resolved anew. A function that was to be replaced stays.
+  if (!made && adopted) holder->DeletePropertyByName(name, nullptr);
+  // Drops this function's own reference on success and failure alike.
+  object_value.Release(cells);
+  return made;
+}
+
 }  // namespace
 
 ExtendedEvents::ExtendedEvents(CorePlayer* player) : player_(player) {}
@@ -87,8 +129,9 @@
   return nullptr;
 }
 
-// Ids count up from 1 and Clear does not reset them, so an event object left over from a removed
-// entry finds nothing here rather than another name's entry.
+// Ids count up from 1, and neither Clear nor a failed registration gives one back, so an event
+// object left over from a removed entry or from a failed attempt finds nothing here rather than
+// another name's entry.
 ExtendedEvents::NameEntry* ExtendedEvents::FindId(int32_t id) const {
   for (size_t i = 0; i < names_.length(); ++i) {
     NameEntry* e = reinterpret_cast<NameEntry*>(names_.At(i));
@@ -115,7 +158,8 @@
 bool ExtendedEvents::RegisterEvent(const char* name) {
   if (!lists_made_ || !name) return false;
   // Keeps one entry per name; a second one would never be reached, because FindName stops at the
-  // first match.
+  // first match. An entry stays in the list only if its event object was put in place, so a known
+  // name does not need that done again.
   if (FindName(name)) return true;
   Allocator* heap = player_->HeapAllocator();
   NameEntry* entry = static_cast<NameEntry*>(heap->Alloc(sizeof(NameEntry)));
@@ -129,34 +173,14 @@
   }
   *entry = NameEntry{copy, 0, next_id_++};
 
-  // The event object: ExtendedEvents.<name> with its two methods. The
-  // class's resolver stores a plain object under the name before it asks
-  // for the registration and hands that one to the script: it becomes the
-  // event object.
-  AsObject* holder = ExtendedEventsObject();
-  Allocator* cells = player_->ScriptAllocator();
-  AsValue object_value = AsValue::Undefined();
-  const AsValue* placed = holder ? holder->GetPropertyValue(name) : nullptr;
-  AsObject* event = nullptr;
-  // A function under the name is not taken as the event object; a new object is made and replaces
-  // it.
-  if (placed && placed->GetObject() && !placed->GetObject()->IsFunction()) {
-    object_value.CopyValue(cells, placed);
-    event = object_value.GetObject();
-  } else if (holder) {
-    event = object_value.NewObject(player_, false);
-  }
-  // The entry's id goes in as the native data and comes back as the call's index, which is how one
-  // pair of natives serves all event names.
-  bool made = event && player_->DefineNativeFunction(event, "addListener", &AddListenerProc,
-                                                      static_cast<uintptr_t>(entry->id), kEventPropertyFlags) &&
-              player_->DefineNativeFunction(event, "removeListener", &RemoveListenerProc,
-                                            static_cast<uintptr_t>(entry->id), kEventPropertyFlags);
-  if (made) made = holder->SetPropertyByName(name, &object_value, 0, kEventPropertyFlags, false) != nullptr;
-  // Drops this method's own reference on success and failure alike, so it has to stay ahead of
-  // both returns below.
-  object_value.Release(cells);
-  if (!made) return false;
+  // The event object: ExtendedEvents.<name> with its two methods. Without it the entry is of no
+  // use to a script, so the entry goes again and the next call for the name starts afresh. The id
+  // stays spent.
+  if (!PlaceEventObject(player_, ExtendedEventsObject(), name, entry->id)) {
+    names_.Remove(entry);
+    FreeNameEntry(heap, entry);
+    return false;
+  }
   // The host is told last, when the entry and the script object are already in place.
   return player_->host().RegisterForEvent(name) > 0;
 }
@@ -202,8 +226,7 @@
   // only after them.
   player_->host().UnregisterForEvent(entry->name);
   names_.Remove(entry);
-  heap->Free(entry->name);
-  heap->Free(entry);
+  FreeNameEntry(heap, entry);
   return true;
 }
 
@@ -349,8 +372,7 @@
   for (size_t i = 0; i < names_.length(); ++i) {
     NameEntry* e = reinterpret_cast<NameEntry*>(names_.At(i));
     if (!e) continue;
-    heap->Free(e->name);
-    heap->Free(e);
+    FreeNameEntry(heap, e);
   }
   listeners_.Clear();
   names_.Clear();
